`utlKillLkvrSvc` returns as soon as it has sent SIGKILL, and it logs "Ended process" although the process may still be shutting down. Its caller then goes on to disk work while a service may still hold files open. The function should return 0 only once each process it killed has really ended, and it should log a process as ended only at that point. The wait must have a limit of a few seconds in total. A process still there after that should be logged as an error and make the result -1. An ended process whose parent has not collected it yet counts as ended.

At present the loop in `utlKillLkvrSvc` sends SIGKILL to each matching process, writes "Ended process" and moves on. After the loop it closes the directory and returns `result`. Nothing there looks at whether the process is gone. A successful `kill` only means that the signal is pending: the kernel still has to stop the threads, unmap the memory and close the files, and a thread blocked in disk I/O can delay all of that.

This matters because of who calls it. The disk code carries on only when the function returns 0, so it reads 0 as meaning that the service is out of the way. With a large process, or one in the middle of a write, that reading can be wrong for a while. Whatever the disk code does next then probably competes with descriptors or locks that the dying process still holds.

Take a process 4120 whose executable is `LkvrSVC`. Today `kill(4120, SIGKILL)` returns 0, the log says "Ended process 4120:LkvrSVC" and the function returns 0, even if 4120 needs another 200 ms to finish its exit. With the wait in place, the same call blocks for those 200 ms, writes the same log line afterwards and then returns 0. A process that exits at once costs almost nothing extra.

The most direct way to wait is a pidfd. `poll` reports it readable when the whole process has ended, not just one of its threads, and the kernel signals this after it has closed the process's files. It also reports readiness for a process that is a zombie, so I do not depend on the parent calling `wait`. The file already opens a pidfd in `utlEmptyWorkingSet`, so this brings in no new kind of dependency beyond `poll.h`.

I consider two simpler checks and reject both. Repeating `kill(pid, 0)` until it fails does not work, because the call succeeds for a zombie, and a parent that never collects its child would make the wait run to its limit. Reading `/proc/<pid>/exe` until it fails is wrong in the other direction: the link stops resolving once the memory is released, which happens before the files are closed, and the files are what I care about.

The pidfd has to be opened before the signal is sent. If I opened it afterwards, the process could already have been collected and its number given to another one, and I would then wait on a stranger. Opened first, the descriptor keeps referring to the process I am about to kill, whatever happens to the number later.

A pidfd is not always available: the system call may be undefined at build time, unsupported by the kernel, or refused because the process is out of descriptors. For those cases I fall back to `/proc/<pid>/stat`. A missing entry means that the process is gone, and state Z or X means that it has ended. The state comes after the program's name in parentheses, and that name can itself contain a parenthesis, so the search has to start from the last one. For "4120 (LkvrSVC) Z 1" the text from that parenthesis begins with ") Z", which counts as ended, while ") D" does not.

The fallback is weaker in one respect: a number reused during the wait looks like a process that is still alive. The outcome would be a false -1 after the limit, never a false 0. Since numbers are handed out in sequence and the wait lasts a few seconds at most, I accept that instead of also tracking start times. If the entry cannot be opened for some other reason, such as a shortage of descriptors, the process counts as not yet ended and the check is repeated.

The wait needs a limit, because a process stuck in an uninterruptible system call can outlast any patience. I choose 3 seconds, measured as one deadline for all the killed processes, not 3 seconds for each. They shut down side by side, so by the time the first has ended the others have usually ended too. Once the deadline has passed, each remaining process still gets one look without waiting, so one that has ended in the meantime is not blamed for a slow neighbour.

When the limit runs out, I return -1. Returning 0 with a warning would keep today's result, but it would tell the disk code that the service is gone when I know that it is not. The header describes -1 as covering a kill that fails, and a kill without effect after 3 seconds fits that description. For the stuck variant of process 4120, today's result is 0 together with a false "Ended process" line. The new result is -1 with an error line that names the process and the 3000 ms.

Two existing cases need care. When `kill` fails with ESRCH, the process is treated as ended today, and that has to stay so. It goes through the same wait, which finds it gone at the first look. When `kill` fails for another reason, the loop still logs its error and stops with -1. The processes killed before that point are still waited for, so their log lines are truthful and their descriptors get closed. The pidfd of the process that refused the signal must be closed on that path as well.

For the time, the clock header asks that readings and sleeps go through `xtimeSteadyUs` and `xtimeSleepUs`, so the deadline and the fallback's pause use them. The `poll` call waits on a descriptor with a timeout computed from the time left, so it still returns if a test installs a clock that stands still. A signal can interrupt `poll` with EINTR. In that case the loop computes the time left again and continues, instead of reporting a failure.

Since two functions now want a pidfd, the system call and its build guard move into one small helper, and `utlEmptyWorkingSet` uses it for processes other than its own. Its previous guard also required `SYS_process_madvise`. Without that call the descriptor is now opened and closed unused, which does not alter the trimming, because the advice itself keeps its own guard.

A test should start a child whose executable name contains "LkvrSVC" and which holds a file lock, call `utlKillLkvrSvc` without collecting the child, and expect 0 with the lock free immediately afterwards. That pins down both the wait and the zombie case. The -1 on timeout is hard to provoke, because an ordinary process cannot ignore SIGKILL, so I would check that branch by reading it. What remains to be checked is whether the disk code calls this from a thread that can afford a pause of up to 3 seconds.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,6 +34,10 @@
 
 constexpr const char* kDesktopGroup = "[Desktop Entry]";
 constexpr uint64_t kShortcutMaxBytes = 1u << 20;
+// How long the killed processes may take to end, all together, and the pause between two looks at one
+// that the kernel gives no descriptor of.
+constexpr int64_t kKillWaitUs = 3000000;
+constexpr int64_t kKillPollUs = 10000;
 
 bool isAllDigits(const char* s) {
   if (!*s) return false;
@@ -52,6 +57,57 @@
   std::string target(buf, static_cast<size_t>(n));
   const size_t slash = target.rfind('/');
   return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// A descriptor of a process, which keeps meaning that process when its number is used again; -1 when
+// there is none to be had.
+int openPidfd(pid_t pid) {
+#if defined(SYS_pidfd_open)
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// A process that was sent SIGKILL; pidfd is -1 when the kernel gave no descriptor of it.
+struct KilledProcess {
+  pid_t pid;
+  int pidfd;
+  std::string name;
+};
+
+// Whether a process has ended, by its /proc entry: the entry is gone, or the process is a zombie that
+// only its parent has yet to collect.
+bool processHasEnded(pid_t pid) {
+  FILE* f = std::fopen(fmt::format("/proc/{}/stat", pid).c_str(), "r");
+  if (!f) return errno == ENOENT || errno == ESRCH;
+  char line[512];
+  const size_t n = std::fread(line, 1, sizeof line - 1, f);
+  std::fclose(f);
+  line[n] = '\0';
+  // "<pid> (<name>) <state> ...": the name may hold parentheses itself, so the last one counts. An
+  // entry that reads empty belongs to a process that has just gone.
+  const char* nameEnd = std::strrchr(line, ')');
+  return !nameEnd || std::strncmp(nameEnd, ") Z", 3) == 0 || std::strncmp(nameEnd, ") X", 3) == 0;
+}
+
+// Waits until a killed process has ended, at most until the steady time `deadlineUs`. True when it has.
+bool waitKilledProcess(const KilledProcess& process, int64_t deadlineUs) {
+  while (true) {
+    const int64_t leftUs = deadlineUs - xtimeSteadyUs();
+    if (process.pidfd >= 0) {
+      // Readable once every thread has ended, collected by the parent or not.
+      pollfd ended{process.pidfd, POLLIN, 0};
+      const int ready = ::poll(&ended, 1, leftUs > 0 ? static_cast<int>(xtimeUsToMs(leftUs)) : 0);
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    } else {
+      if (processHasEnded(process.pid)) return true;
+      if (leftUs <= 0) return false;
+      xtimeSleepUs(kKillPollUs);
+    }
+  }
 }
 
 // Escapes of a launcher file's string values: a backslash and the control characters, and a leading
@@ -161,6 +217,7 @@
     return -1;
   }
   int result = 0;
+  std::vector<KilledProcess> killed;
   while (const dirent* entry = ::readdir(dir)) {
     if (!isAllDigits(entry->d_name)) continue;
     const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
@@ -169,15 +226,32 @@
     if (::kill(pid, 0) != 0) continue;
     const std::string name = processExeBaseName(entry->d_name);
     if (name.empty() || name.find("LkvrSVC") == std::string::npos) continue;
+    // Opened before the kill: afterwards the number may already be another process's.
+    const int pidfd = openPidfd(pid);
     // A process that ended between the look and the kill is gone all the same.
     if (::kill(pid, SIGKILL) != 0 && errno != ESRCH) {
       XLOGF_E("{} Unable To Kill LkvrSVC", "utlKillLkvrSvc");
+      if (pidfd >= 0) ::close(pidfd);
       result = -1;
       break;
     }
-    XLOG_I("Ended process %d:%s", static_cast<int>(pid), name.c_str());
+    killed.push_back({pid, pidfd, name});
   }
   ::closedir(dir);
+
+  // The signal only starts the end of a process; its files stay open until it is through. The killed
+  // processes end side by side, so one deadline serves them all.
+  const int64_t deadlineUs = xtimeSteadyUs() + kKillWaitUs;
+  for (const KilledProcess& process : killed) {
+    if (waitKilledProcess(process, deadlineUs)) {
+      XLOG_I("Ended process %d:%s", static_cast<int>(process.pid), process.name.c_str());
+    } else {
+      XLOGF_E("{} Process {}:{} has not ended {} ms after its kill", "utlKillLkvrSvc", process.pid,
+              process.name, xtimeUsToMs(kKillWaitUs));
+      result = -1;
+    }
+    if (process.pidfd >= 0) ::close(process.pidfd);
+  }
   return result;
 }
 
@@ -227,10 +301,7 @@
   if (own) ::malloc_trim(0);
   FILE* maps = std::fopen(fmt::format("/proc/{}/maps", pid).c_str(), "r");
   if (!maps) return freedBytes();
-  int pidfd = -1;
-#if defined(SYS_pidfd_open) && defined(SYS_process_madvise)
-  if (!own) pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-#endif
+  const int pidfd = own ? -1 : openPidfd(pid);
   char line[4096];
   while (std::fgets(line, sizeof line, maps)) {
     unsigned long start = 0, end = 0;
